The desktop game can only be played in a window: no key makes it fill the screen, so a player who wants the rest of the desktop out of sight has to resize the window by hand. Please let F11 switch between the window and fullscreen, and Alt+Enter do the same, with either Enter key. Holding the keys must switch once only. Escape must remain the step back in both states. The game should not lurch ahead because a switch took time, and a refused switch should leave a warning in the log. Offscreen runs must ignore the shortcut.

The key handling in PollEvents knows exactly one action today. On SDL_KEYDOWN it checks that the event is not a repeat and that the key is SDLK_ESCAPE or SDLK_AC_BACK, and then calls Input::FeedBack(). Any other key falls through to the break. F11 therefore does nothing, and so does Alt with Enter. The default window is 540 × 960 and resizable, so dragging its border is the closest a player gets to a full screen.

The shortcut belongs in this backend. Input.h describes a pointer, a back request and a screen size, and game code has no business with windows. The backend already holds the SdlWindow, whose Handle() gives the SDL_Window that SDL's fullscreen call needs. A start-up choice in SdlBackendOptions would be the other route, but it would change the type that the app fills in, and a player could not change their mind during play. A key covers the need without touching any interface.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The first keeps the monitor at its current resolution and stretches the window over it, while the second may change the video mode, which is slower and disturbs other windows. The game gains nothing from a mode change, because it already works with whatever drawable size it gets. Leaving fullscreen means passing 0 as the mode, after which SDL goes back to the windowed size.

I do not want a boolean that mirrors the fullscreen state. SDL_GetWindowFlags answers the question whenever the switch is made, and the bit SDL_WINDOW_FULLSCREEN is part of the desktop flag too, so one test recognises both kinds. A remembered value would also go wrong after a refused switch unless it were corrected by hand. With the flags as the source, a refusal simply leaves the next press to try the same direction again.

The main decision is when to switch. The comment above PollEvents says that the scale factors are taken before the queue is read, so a size change found in the queue affects pointer positions only from the next call on. If I switched inside the loop, events still waiting in the queue would be converted with the old scales although the window had already changed. So the key handler only records the wish, and the switch happens once the loop has drained the queue.

Take a 540 × 960 window with a drawable of the same size, and a queue that holds F11 followed by a click at (100, 200). Today F11 is dropped and the click becomes (100, 760), since y is flipped against a height of 960. With the deferred switch the click is still (100, 760), because the window is untouched while the queue is read. The next call then takes fresh scale factors from the window as it is after the switch.

After a successful switch I call UpdateScreenSize() at once. SDL probably queues a size event as well, but PollEvents would read that only in the next frame. Until then the cameras could work with the old size while the drawing uses the new drawable. Where the window system applies the change later, the early call sees the old size and does no harm, and the existing handling of size events catches up when the event arrives.

Time is the other side effect. Moving a window to fullscreen can take a good fraction of a second, and FrameDelta measures from _lastTick. It already has a case for a _lastTick of 0, where it uses one nominal frame, so I set the field to 0 after a successful switch. Suppose the switch takes 400 ms at the default TargetFrameRate of 30. Measured normally, the frame would get the longest step the backend allows, which its class comment puts at 0.1 s. With the reset it gets 1/30 s, about 0.033 s. The comment in FrameDelta has to name this second reason for a zero.

Key repeat matters more here than for the back step, because a held F11 would flicker between the two states. I move the repeat check to the top of the SDL_KEYDOWN case so that it covers both actions, and its comment has to say so. Escape behaves as before: a first press calls Input::FeedBack(), a repeat does nothing, and fullscreen makes no difference to it. Two separate presses of the shortcut in one queue cancel out, because each press flips the recorded wish instead of setting it.

Enter counts only together with Alt, so plain Enter keeps doing nothing in this backend. I accept SDLK_RETURN and SDLK_KP_ENTER, since a player does not think of the two Enter keys as different. F11 counts whatever modifiers are held, which keeps the test simple. SDL_SetWindowFullscreen can fail, and in that case I log a warning with SDL_GetError(), worded for the direction that was attempted, and leave both the screen size and the clock alone.

An offscreen run must not react, because its pictures are expected to keep the size that was asked for. A real key press probably never reaches that video driver, but a test can push one, so I check IsOffscreen() before switching. On some desktops the switch may briefly take the focus away, in which case the game would probably be paused and resumed through the existing focus handling. I see no reason to hide that from the World.

A test can pin down most of this with SDL_PushEvent on an offscreen backend. F11 should leave the screen size as it was and GetBackDown() false, while Escape should set it on a first press and not on a repeat. The switch itself needs a desktop, so it has to be checked by hand: F11, Alt+Enter, a held key, and a click straight after switching in each direction.

@@ -31,6 +31,32 @@
 float TicksToSeconds(uint64_t ticks) {
     return static_cast<float>(static_cast<double>(ticks) /
                               static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
+// The two customary desktop shortcuts for fullscreen: F11, and Alt with either Enter key. Enter
+// without Alt is not one.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and fullscreen. The present state is asked of SDL rather than
+// remembered, so a refused switch leaves nothing to correct. False (logged) when SDL refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+    // This bit is set in both of SDL's fullscreen modes.
+    const bool enter = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    // Desktop fullscreen keeps the monitor's resolution, so other windows are not disturbed; 0
+    // goes back to the window.
+    const uint32_t mode = enter ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        PlatformLog::Write(LogLevel::Warning,
+                           std::string(enter ? "Cannot switch to fullscreen: "
+                                             : "Cannot leave fullscreen: ") +
+                               SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,9 +171,10 @@
     world.NotifyPause(paused);
 }
 
-// Runs once per frame: opens a new input frame, drains SDL's queue into World and Input, then lets
-// the scripted pointer act. The scale factors are taken before the queue is read, so a resize
-// found in it affects pointer positions from the next call on.
+// Runs once per frame: opens a new input frame, drains SDL's queue into World and Input, switches
+// fullscreen if the player asked for it, then lets the scripted pointer act. The scale factors are
+// taken before the queue is read, so a resize found in it affects pointer positions from the next
+// call on.
 void SdlBackend::PollEvents(World& world) {
     Input::BeginFrame();
     // Mouse positions are in window coordinates; the game works in drawable pixels with the
@@ -168,6 +195,8 @@
         return Vector2(x * static_cast<float>(_window->DrawableWidth()), height - y * height);
     };
 
+    // Only noted while the queue is read; the switch itself follows the loop.
+    bool toggleFullscreen = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -214,13 +243,18 @@
                         break;
                 }
                 break;
-            // Holding the key makes SDL repeat the event; only the first press counts as a step
-            // back.
+            // Holding a key makes SDL repeat the event; only the first press counts, as one step
+            // back or one fullscreen switch.
             case SDL_KEYDOWN:
-                // Escape on a desktop, the back button on a phone.
-                if (!event.key.repeat &&
-                    (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK))
+                if (event.key.repeat) break;
+                // Escape on a desktop, the back button on a phone. Escape means the same in
+                // fullscreen: it does not leave it.
+                if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
                     Input::FeedBack();
+                } else if (IsFullscreenShortcut(event.key.keysym)) {
+                    // Two presses in one queue cancel out.
+                    toggleFullscreen = !toggleFullscreen;
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -255,6 +289,15 @@
                 break;
         }
     }
+    // Switched after the loop, so every event above was converted with the scale factors of the
+    // window it was made in. Offscreen pictures keep the size they were asked for.
+    if (toggleFullscreen && !_window->IsOffscreen() && ToggleFullscreen(_window->Handle())) {
+        // SDL's own size event is read in the next frame at the earliest; this frame is already
+        // drawn at the new size.
+        UpdateScreenSize();
+        // The time the switch took is not game time: FrameDelta uses one nominal frame.
+        _lastTick = 0;
+    }
     // A scripted pointer (the autoplay bot) plays after the devices, so it wins the frame.
     _pointer.Step();
 }
@@ -265,8 +308,8 @@
     // whatever speed the software rasteriser manages.
     if (_screenshots) return 1.f / static_cast<float>(rate);
     const uint64_t now = SDL_GetPerformanceCounter();
-    // Unsigned subtraction of two counter readings; a _lastTick of 0 means no earlier frame, so
-    // one nominal frame is used.
+    // Unsigned subtraction of two counter readings; a _lastTick of 0 means no earlier frame, or a
+    // fullscreen switch just before this one, so one nominal frame is used.
     float dt = _lastTick ? TicksToSeconds(now - _lastTick) : 1.f / static_cast<float>(rate);
     _lastTick = now;
     if (dt <= 0.f) dt = 1.f / static_cast<float>(rate);
